`FileScope::open` serves files well but handles folders poorly. When a caller passes `O_DIRECTORY`, a folder reached through a symbolic link as the last component fails with `ENOTDIR`, a path with a trailing separator or the root `/` fails with `EISDIR`, and a path ending in `..` is refused as outside even when it leads to a folder inside a scope. With `O_DIRECTORY`, these spellings should open the folder they lead to when it lies inside a scope, and be refused as outside when it does not. Opens without `O_DIRECTORY` must behave as they do today.

`FileScope::open` splits the path into a parent and a last component, opens the parent with `O_PATH`, asks `folder_of` where that parent really is, checks the result against the scopes and then calls `openat` for the last component with `O_NOFOLLOW`. If the last component is a link, the loop reads it and starts again from its target. That scheme assumes that the last component is the name of an entry in its parent, and that a link always shows itself as `ELOOP`. Both assumptions hold for ordinary files, but neither holds for folders.

The link case comes from how Linux combines flags. With `O_NOFOLLOW` alone, opening a link fails with `ELOOP`. With `O_DIRECTORY` added, the kernel first notices that the link is not a directory and answers `ENOTDIR`. The present test `errno != ELOOP` therefore returns before `readlinkat` is reached, so a link to a perfectly good folder inside the scope is never followed.

The spelling cases come from `filename()`. For `dir/` and for `/` it is empty, and the code answers `EISDIR` without looking at the flags, although a caller who passes `O_DIRECTORY` wants exactly that directory. For `dir/..` it is `..`, so `contains` receives `*real / ".."`. The header describes the argument of `contains` as a resolved path without `..`, so this call hands it something that it is not meant to judge, and the answer is a refusal even when the folder is inside a scope.

`allows()` resolves links and `..` before it decides, so it can accept a folder that `open` then fails to open. The file service asks `allows()` about the paths that it receives, so a disagreement between the two is confusing for whoever combines them. Whether any current caller already passes `O_DIRECTORY` to `open` still has to be checked, but the function takes arbitrary flags and should honour this one.

For the spellings, I keep the loop and change only how a path is split. A small `step_for` helper returns the folder to hold and the name to open in it. Normally these are the parent and the last component, as now. When a folder is wanted and the last component is empty or `..`, the helper returns the whole path as the folder and `.` as the name. The system then resolves `..` itself, `folder_of` reports where the folder really is, and `openat` opens `.` from that descriptor.

Using `.` is convenient because the loop already handles it. Today `dir/.` has the filename `.`, so `contains` already receives `*real / "."` and `openat` already gets `.` as its name. The new cases join that path, and the check and the `openat` call between the two changed parts of the loop stay exactly as they are. I considered calling `lexically_normal()` on the path first, but that would remove `link/..` textually, whereas the system goes to the parent of the link's target. Opening the folder and asking where it is avoids that difference.

For links, I save `errno` and go on to read the link when the error is `ELOOP`, or when it is `ENOTDIR` and a folder is wanted. `ENOTDIR` is ambiguous, since an ordinary file gives it too. `readlinkat` settles that, because it fails with `EINVAL` on anything that is not a link, and in that case I return the saved error. A file opened with `O_DIRECTORY` thus still gives `ENOTDIR`, and an `ELOOP` followed by `EINVAL` still gives `ELOOP`. I move the reading into `link_target`, which leaves `errno` set on failure, so that the loop shows only the decision.

Take a scope `/data/drawings` with a folder `2024` and a link `current` whose target is written `2024/`. Today, opening `/data/drawings/current` with `O_RDONLY | O_DIRECTORY` gives `fd` -1 and `error` `ENOTDIR`. Under the new code the first pass gets the same `ENOTDIR` but reads the link, and `current` becomes `/data/drawings/2024/`. The second pass holds that folder, checks `/data/drawings/2024/.` and returns a valid descriptor. This example needs both halves of the work, because following the link alone would only exchange `ENOTDIR` for `EISDIR`.

With the same scope, `/data/drawings/2024/..` today ends in `EACCES` with `outside` true. With `O_DIRECTORY` it now holds `/data/drawings` and opens it. The path `/data/drawings/..` leads to `/data`, which is not in the scope, so it is still refused with `outside` true.

Some failures change their code when `O_DIRECTORY` is set. A dangling link inside the scope gives `ENOENT` instead of `ENOTDIR`, a link that leads outside gives `EACCES` with `outside` true, and a circle of links ends in `ELOOP` after 40 passes. A file with a trailing separator gives `ENOTDIR` instead of `EISDIR`, which is more accurate. `O_TMPFILE` contains the `O_DIRECTORY` bit on Linux, so it gets the same treatment, and the folder that it uses is still checked first.

Tests should open a folder by its plain name, with a trailing separator, through `..`, and through links written both with and without a trailing separator, and compare device and inode with the expected folder. They should also pin down the refusal for a link and a `..` that lead outside, and `ENOTDIR` for a plain file and for a link to one. Finally, a trailing separator without `O_DIRECTORY` should still give `EISDIR`, since `step_for` returns nothing for an empty name in that case.

@@ -17,6 +17,15 @@
 namespace kelpa::fw {
 namespace {
 
+// Where the link `name` in the folder open as `dir` leads, exactly as the link has it. Nothing when
+// it cannot be read, with errno telling why: EINVAL when `name` is there but is no link.
+std::optional<fs::path> link_target(int dir, const fs::path& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return fs::path(std::string(target, static_cast<std::size_t>(n)));
+}
+
 // Where the folder open as `dir` really is, as the system resolved it. Without /proc, the
 // canonical form of the name it was opened by, when that still names the same folder.
 std::optional<fs::path> folder_of(int dir, const fs::path& opened_as) {
@@ -31,6 +40,22 @@
   if (ec || ::fstat(dir, &held) != 0 || ::stat(named.c_str(), &now) != 0) return std::nullopt;
   if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return std::nullopt;
   return named;
+}
+
+// One step of an open: the folder to hold, and the name to open in it.
+struct Step {
+  fs::path folder;
+  fs::path name;
+};
+
+// Splits `path` into the folder that holds its last component and that component. "dir/", "dir/.."
+// and "/" do not end in the name of an entry: when a folder is wanted, the folder they lead to is
+// held itself and opened as ".". Nothing when the last component is empty and no folder is wanted.
+std::optional<Step> step_for(const fs::path& path, bool wants_folder) {
+  const fs::path name = path.filename();
+  if (wants_folder && (name.empty() || name == "..")) return Step{path, "."};
+  if (name.empty()) return std::nullopt;
+  return Step{path.parent_path(), name};
 }
 
 }  // namespace
@@ -69,26 +94,27 @@
 }
 
 FileScope::Opened FileScope::open(const fs::path& path, int flags, mode_t mode) const {
+  const bool wants_folder = (flags & O_DIRECTORY) != 0;
   fs::path current = path;
   // As many links as the system itself would follow.
   for (int hop = 0; hop < 40; ++hop) {
     if (!current.is_absolute()) return {-1, EINVAL, false};
-    const fs::path name = current.filename();
-    if (name.empty()) return {-1, EISDIR, false};
-    const fs::path parent = current.parent_path();
-    UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<Step> step = step_for(current, wants_folder);
+    if (!step) return {-1, EISDIR, false};
+    const auto& [folder, name] = *step;
+    UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return {-1, errno, false};
-    const std::optional<fs::path> real = folder_of(dir.get(), parent);
+    const std::optional<fs::path> real = folder_of(dir.get(), folder);
     if (!real || !contains(*real / name)) return {-1, EACCES, true};
     const int fd = ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return {fd, 0, false};
-    if (errno != ELOOP) return {-1, errno, false};
-    // The last component is a link: take where it leads and check that the same way.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target, sizeof target);
-    if (n < 0) return {-1, errno == EINVAL ? ELOOP : errno, false};
-    const fs::path next(std::string(target, static_cast<std::size_t>(n)));
-    current = next.is_absolute() ? next : *real / next;
+    // A link answers ELOOP, but ENOTDIR when a folder is wanted, and so does a plain file then.
+    const int error = errno;
+    if (error != ELOOP && !(wants_folder && error == ENOTDIR)) return {-1, error, false};
+    // If the last component is a link, take where it leads and check that the same way.
+    const std::optional<fs::path> target = link_target(dir.get(), name);
+    if (!target) return {-1, errno == EINVAL ? error : errno, false};
+    current = target->is_absolute() ? *target : *real / *target;
   }
   return {-1, ELOOP, false};
 }
